The tests hold ParseInt32 and StrToInt to their promises too loosely. The table check does not notice a refusal that writes to the output, and StrToInt is tried on one accepted and one refused text. We want both functions held to every row of the table, including the untouched output and the text carried by the error. Please also cover numbers that wrap to a small value, doubled signs and prefixes, characters next to the digit ranges, and each hexadecimal prefix with and without blanks and a sign. The window's boxes and quembly-gen share this rule, so a slip reaches both.

The table check goes through Parsed, which turns ParseInt32's answer into an optional. Parsed sets its local value to 0, calls ParseInt32, and returns std::nullopt on a refusal. At that point it throws away whatever ParseInt32 left in value. The header promises that a refused text leaves *value untouched, but the helper that sees every refusal in the table never looks.

That promise is checked separately for the single text "12x", with 42 in the output beforehand. This is a useful check, and I keep it as it stands, but it exercises one way of failing: a bad character after two decimal digits. An overflow, a missing digit and a trailing blank are different points at which a parser can give up, and each could write early without that test noticing.

Starting from 0 has a second weakness. The row for "-0" expects 0, so if ParseInt32 returned true and forgot to write the result, Parsed would still return 0 and the row would pass. Starting from 42, the same mistake gives 42 and the comparison fails. I therefore want a starting value that no row expects, and 42 fits and matches the value the separate test already uses.

StrToInt is in a weaker position. It is checked with "-$10", which must give -16, and with "7 ", which must throw. Its header describes it as ParseInt32 for a caller to whom a refused text is a failure, so it should agree with ParseInt32 on each text. The table already states the right answer for each of them, so the natural step is to run StrToInt over the same rows instead of writing a second list that could drift away from the first.

For that I add a helper, Converted, which gives StrToInt's answer in the same optional form: the value when it returns, nothing when it throws EConvertError. In the catch block it also compares error.Text() with the text passed in, because the header says the error holds the text as it was given. I do not compare the full message on every row. The header does not specify its wording, and the existing test already fixes it for one text. Any other exception type escapes the helper and fails the test, which is what I want.

The two checks inside the helpers use EXPECT_EQ and not ASSERT_EQ. The fatal form needs a function returning void, and these return an optional. It also suits the purpose, since one faulty row should not hide the others. The SCOPED_TRACE in each loop names the text, so a failure raised inside a helper still points at its row.

The refused row "7 " shows the difference. Suppose ParseInt32 wrote 7 before it noticed the trailing blank and then returned false. With the present helper, value goes from 0 to 7, Parsed returns std::nullopt, and the row passes. With the new helper, value goes from 42 to 7, and the EXPECT_EQ against kUntouched fails. A correct ParseInt32 leaves 42 in place, and the result is still std::nullopt, so the row's expected reading does not change.

The decimal limits also deserve rows aimed at wrap-around. The text "4294967297" is 2^32 + 1, so an accumulator that silently wraps in 32 bits ends at 1, a perfectly plausible answer. "18446744073709551617" is 2^64 + 1 and does the same to a 64-bit accumulator. Both must be refused, because neither fits 32 bits. I add the same two magnitudes in hexadecimal, "$100000001" and "$10000000000000001", because that branch has its own limit of eight significant digits and may well be guarded by separate code.

The next group of rows concerns characters that nearly belong. '/' and ':' sit directly before '0' and after '9' in ASCII, '@' and '`' directly before 'A' and 'a', and 'g' directly after 'f'. An off-by-one in a range comparison would accept exactly one of these. "$G" is already there for the upper-case end, so I only fill in the other neighbours. Beside them go "+-5", "1 2", "$ 5" and "$x5", which cover mixed signs, blanks inside the text and a second prefix. The header allows one sign and leading blanks only, so all of these are refusals.

Prefixes are different, because there the risk lies in combinations. The header accepts $, x, X, 0x and 0X, each after optional blanks and an optional sign. Writing those as rows would make the table long and hard to read, and a gap in it would be easy to miss. I would rather build them: three blank strings, five prefixes and five numerals give 75 unsigned texts, and each is tried bare, with a plus and with a minus. The numerals "01234567", "89abcdef" and "89ABCDEF" together contain every hexadecimal digit in both cases, while "00080000000" puts leading zeros before a full eight-digit magnitude.

The expected value must not come from the code under test, so each numeral carries its magnitude as a std::uint32_t. The plain reading is that magnitude cast to std::int32_t, and the minus reading is 0u minus the magnitude, cast the same way, which is the wrap-around the header describes. For "   -X01234567" that gives -19088743. For "$89abcdef" it gives -1985229329, and with a minus in front 1985229329. For the magnitude 0x80000000 the plain and negated readings are both INT32_MIN, which is right for two's complement.

Since the file names std::int32_t and std::string directly and now uses std::uint32_t too, I include <cstdint> and <string> here instead of relying on the header to bring them in. The opening comment also has to change, because it says the table cannot show the untouched output or the thrown text, and with these helpers it shows both. The program itself needs no change: every new expectation follows from the rule in the header.

@@ -1,12 +1,15 @@
 /*
- * Checks ParseInt32 through a table of texts with their expected readings, then two promises the
- * table cannot show: a refusal leaves the output untouched, and StrToInt throws an error that
- * carries the text. The table stores a refusal as an empty optional, so one comparison covers both
- * outcomes.
+ * Checks ParseInt32 and StrToInt through one table of texts with their expected readings. The table
+ * stores a refusal as an empty optional, so one comparison covers both outcomes; the helpers that
+ * bring an answer into that form also check that a refusal leaves the output untouched and that the
+ * error carries the text. A second table puts hexadecimal digits behind each prefix, with and
+ * without blanks and a sign.
  */
 #include "platform/StrToInt.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,9 @@
     {"-2147483649", kRefused},
     {"0000000000002147483647", 2147483647},
     {"99999999999999999999", kRefused},
+    // 2^32 + 1 and 2^64 + 1: an accumulator that wraps would read 1.
+    {"4294967297", kRefused},
+    {"18446744073709551617", kRefused},
     {"-0", 0},
     {"000000000FF", kRefused},
     // Hexadecimal: eight significant digits, two's complement, wrapping minus.
@@ -73,13 +79,41 @@
     {"$G", kRefused},
     {"0x1F ", kRefused},
     {"00x1F", kRefused},
+    {"$100000001", kRefused},
+    {"$10000000000000001", kRefused},
+    // One sign, one prefix, no blank inside.
+    {"+-5", kRefused},
+    {"1 2", kRefused},
+    {"$ 5", kRefused},
+    {"$x5", kRefused},
+    // The characters next to the digit ranges.
+    {"1/", kRefused},
+    {"1:", kRefused},
+    {"$@", kRefused},
+    {"$`", kRefused},
+    {"$g", kRefused},
 };
 
-// ParseInt32's answer as one value: nothing when it refuses the text.
+// What the output holds before each call; no row expects it as a reading.
+constexpr std::int32_t kUntouched = 42;
+
+// ParseInt32's answer as one value: nothing when it refuses the text, which must leave the output
+// as it was.
 std::optional<std::int32_t> Parsed(const std::string& text) {
-  std::int32_t value = 0;
-  if (!ParseInt32(text, &value)) return std::nullopt;
-  return value;
+  std::int32_t value = kUntouched;
+  if (ParseInt32(text, &value)) return value;
+  EXPECT_EQ(value, kUntouched) << "the refusal wrote to the output";
+  return std::nullopt;
+}
+
+// StrToInt's answer in the same form: nothing when it throws, which must carry the text.
+std::optional<std::int32_t> Converted(const std::string& text) {
+  try {
+    return StrToInt(text);
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Text(), text);
+    return std::nullopt;
+  }
 }
 
 TEST(ParseInt32Test, ReadsExactlyTheBoxesSyntax) {
@@ -89,12 +123,49 @@
   }
 }
 
+struct HexNumeral {
+  const char* digits;
+  std::uint32_t magnitude;
+};
+
+// Between them the middle three hold every hexadecimal digit in both cases.
+const HexNumeral kHexNumerals[] = {
+    {"0", 0},
+    {"01234567", 0x01234567},
+    {"89abcdef", 0x89abcdef},
+    {"89ABCDEF", 0x89abcdef},
+    {"00080000000", 0x80000000},
+};
+
+TEST(ParseInt32Test, ReadsEachHexadecimalPrefixBehindBlanksAndSigns) {
+  for (const char* blanks : {"", " ", "   "}) {
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      for (const HexNumeral& n : kHexNumerals) {
+        const std::string numeral = std::string(prefix) + n.digits;
+        SCOPED_TRACE(std::string("numeral \"") + blanks + numeral + "\"");
+        const auto plain = static_cast<std::int32_t>(n.magnitude);
+        const auto negated = static_cast<std::int32_t>(0u - n.magnitude);
+        EXPECT_EQ(Parsed(blanks + numeral), plain);
+        EXPECT_EQ(Parsed(std::string(blanks) + "+" + numeral), plain);
+        EXPECT_EQ(Parsed(std::string(blanks) + "-" + numeral), negated);
+      }
+    }
+  }
+}
+
 TEST(ParseInt32Test, ARefusedTextLeavesTheValueAlone) {
   std::int32_t value = 42;
   // Two digits are read before the x fails, but they gather in a local; *value is written only
   // once the whole text is accepted.
   EXPECT_FALSE(ParseInt32("12x", &value));
   EXPECT_EQ(value, 42);
+}
+
+TEST(StrToIntTest, AnswersEachRowAsTheTableSays) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(Converted(c.text), c.value);
+  }
 }
 
 TEST(StrToIntTest, GivesTheValueOrThrowsNamingTheText) {
